The listing reader's test for a program too big for memory uses one that overshoots the top by about 3000 bytes, always loaded at 4200. A limit that is far too generous, or one that ignores the load address, would still pass. The test should check sizes just under and just over the top of memory, at two load addresses, because that is where such a mistake shows.

The present check builds 300 lines of 60 letters. Each line takes two bytes for its number, 60 for the text and one for the 0x0D, so the program is 18900 bytes. Loaded at `kBasicStart`, which is 0x4200, it ends at 35796, while the top of memory, 0x8000, is 32768. The overshoot is 3028 bytes, so a reader that accepted 3000 bytes too many would still give the expected error. These lines also never ask for a large program that does fit, so a limit that is too strict would not show here either.

The load address is the second weakness. `readListingText` takes `loadAt` as a parameter, but this check passes `kBasicStart` only. A reader that compared the size with a fixed 0x8000 - 0x4200 would satisfy it. A second address with its own limit rules that out, and it also checks that the message names the address actually given. I choose 0x5000 because it leaves 12288 bytes, clearly different from the 15872 left at 0x4200.

To get close to the limit I need listings of a chosen size, which the fixed loop cannot give, since it only grows in steps of 63 bytes. A small helper can write 63-byte lines and let the last line take the remainder. The awkward case is a remainder of one or two bytes, because a line needs at least three. If the helper writes a full line only while more than 66 bytes are left, the remainder is always at least four, and the last line has at most 63 characters. For 18900 bytes it still produces the same 300 lines, so the existing case and its message stay as they are.

At 0x4200, a program of 15871 bytes ends at 0x7FFF and must read without an error. One of 15873 bytes ends at 0x8001 and must be refused with its own size in the message. Today neither is tried: the only input is 18900 bytes. At 0x5000 the corresponding sizes are 12287 and 12289. I leave out the size that ends exactly at 0x8000. The header comment says the program must end below 0x8000, which can mean the last byte or the address after it, and a test should not settle that reading by guesswork.

A table of load address, size and expected error suits this test, which already checks its other errors that way. For the sizes that fit, the length of `memory` should equal the requested size as well. This shows that the whole program was kept, and it also confirms that the helper's arithmetic is right, so that a slip there cannot quietly move the cases away from the limit. For the refused sizes I compare just the error text, as the present check does. The trace should give both the size and the load address, since the cases otherwise look alike when one fails.

@@ -12,6 +12,19 @@
 namespace {
 
 std::vector<std::uint8_t> memoryOf(const std::string& text) { return readListingText(text, kBasicStart).memory; }
+
+// A listing whose program takes `bytes` bytes of memory, at least 3: lines of
+// 60 letters, 63 bytes each with number and line end, and a last line that
+// takes the rest, never less than the 3 bytes an empty line needs.
+std::string listingTaking(std::size_t bytes) {
+    std::string text;
+    for (unsigned number = 1; bytes > 0; ++number) {
+        const std::size_t taken = bytes > 66 ? 63 : bytes;
+        text += std::to_string(number) + " " + std::string(taken - 3, 'A') + "\n";
+        bytes -= taken;
+    }
+    return text;
+}
 
 TEST(ListingText, EveryStoredFormReadsBackAsItWasPrinted) {
     // Lines holding every byte but the line end, as tapes may hold them: the
@@ -68,10 +81,27 @@
         EXPECT_EQ(t.error, c.error);
         EXPECT_TRUE(t.memory.empty());
     }
-    // A program that does not fit below 8000 when loaded at 4200.
-    std::string big;
-    for (int i = 1; i <= 300; ++i) big += std::to_string(i) + " " + std::string(60, 'A') + "\n";
-    EXPECT_EQ(readListingText(big, kBasicStart).error, "the program takes 18900 bytes and does not fit below 8000 when loaded at 4200");
+    // A program must fit below 8000 from where it loads: far too big, then
+    // just under and just over the room there is, at two load addresses.
+    const struct {
+        std::uint32_t loadAt;
+        std::size_t bytes;
+        const char* error;
+    } loads[] = {
+        {kBasicStart, 18900, "the program takes 18900 bytes and does not fit below 8000 when loaded at 4200"},
+        {kBasicStart, 15871, ""},
+        {kBasicStart, 15873, "the program takes 15873 bytes and does not fit below 8000 when loaded at 4200"},
+        {0x5000, 12287, ""},
+        {0x5000, 12289, "the program takes 12289 bytes and does not fit below 8000 when loaded at 5000"},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(std::to_string(l.bytes) + " bytes loaded at " + std::to_string(l.loadAt) + " (decimal)");
+        const ListingText t = readListingText(listingTaking(l.bytes), l.loadAt);
+        EXPECT_EQ(t.error, l.error);
+        if (t.error.empty()) {
+            EXPECT_EQ(t.memory.size(), l.bytes);
+        }
+    }
     // A backslash that escapes nothing the listing escapes is text.
     EXPECT_EQ(memoryOf("10 A\\X41\\x4\\\n"), basicMemory({{10, "A\\X41\\X4\\"}}));
 }
